The reader tests don't check what happens when a file is read block by block from a position other than its beginning, as in a resumed send. Please add cases that start inside the file and exactly at its end. They should check the number of reads, the last count and its end mark, and the bytes delivered, because a wrong end mark would cut a resumed transfer short.

The reader takes its position from the record: aapReadProtocolBlock reads at FileOfs, turns the requested size into the true count and returns true for the file's last block. ReadAll is the test helper that drives it as an engine does. It accepts the record, a block size and a string for the data, but no starting position, and nothing at its top sets FileOfs. A read to the end that begins further into the file therefore has no direct expression in these tests, although an engine that resumes a send needs exactly that.

I give ReadAll a last parameter, start, which defaults to 0, and assign it to FileOfs before the first read. A test could also set FileOfs itself before calling the helper. However, the starting position belongs with the code that runs the whole read, and a named argument makes each case state where it begins. Existing three-argument calls still compile. They now begin at 0 whatever FileOfs held before, which is what reading a whole file means, so they should probably see no difference.

The new test uses one file of 10322 bytes and prepares and finishes reading for each case, so no case inherits an open file from the one before. Starting at 1024 with blocks of 128 leaves 9298 bytes, which is 72 full blocks and 82 bytes, so I expect 73 reads. Starting at 8192 with blocks of 1024 leaves 2130 bytes, which gives two full blocks and again 82 bytes. With the present signature, neither start can be passed to ReadAll; with the new one, each is simply the fourth argument.

The other two starts are the edges. From 10300 only 22 bytes remain, so the first read must also be the last, and this start does not fall on a multiple of the block size. From 10322 nothing remains, and I expect a single read with a count of 0 that is marked last. That matters because a sender whose peer already has the whole file must still reach the end instead of asking for more. The substr call that builds the expected rest is valid there too, since a start equal to the string's size gives an empty string.

For each case the test should pin down four things: the number of reads, the count and mark of the final one, that each earlier read is full and unmarked, and that the delivered bytes equal the file from start onwards. It also checks that FileOfs ends at 10322, so the valid counts add up to exactly the rest. I compare only the valid bytes and leave the fill after them out, because these cases are about position and end, and how an empty final block is filled is a separate matter. No production code has to change for this.

@@ -149,8 +149,11 @@
 
 // ---- Reader ------------------------------------------------------------------------------
 
-// Reads the file in blocks of size as an engine does; the counts and whether each was last.
-std::vector<std::pair<std::uint32_t, bool>> ReadAll(PProtocolData P, std::uint32_t size, std::string& data) {
+// Reads the file from start to its end in blocks of size as an engine does; the counts and
+// whether each was last.
+std::vector<std::pair<std::uint32_t, bool>> ReadAll(PProtocolData P, std::uint32_t size, std::string& data,
+                                                    std::int32_t start = 0) {
+  P->FileOfs = start;
   // Each entry holds the valid count the reader gave back and whether it marked that block as the
   // last.
   std::vector<std::pair<std::uint32_t, bool>> reads;
@@ -235,6 +238,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), valid), file.substr(static_cast<std::size_t>(ofs), valid)) << ofs;
   }
   aapFinishReading(P);
+}
+
+TEST_F(RecordTest, ReadingFromAnOffsetDeliversTheRestOfTheFile) {
+  const std::string file = Bytes(10322, 5);
+  WriteFile(Path("f.bin"), file);
+  apCopyName(P->PathName, Path("f.bin"));
+  struct Case {
+    std::int32_t start;
+    std::uint32_t block;
+    std::size_t reads;
+    std::uint32_t lastCount;
+  };
+  // 1024 + 72 * 128 and 8192 + 2 * 1024 are both 10240, which leaves 82 bytes for the last read.
+  // From 10300 the first read is also the last, and from the very end it is an empty one.
+  for (const Case& c : {Case{1024, 128, 73, 82}, Case{8192, 1024, 3, 82}, Case{10300, 128, 1, 22}, Case{10322, 128, 1, 0}}) {
+    aapPrepareReading(P);
+    ASSERT_TRUE(P->FileOpen) << c.start;
+    std::string data;
+    const auto reads = ReadAll(P, c.block, data, c.start);
+    EXPECT_EQ(reads.size(), c.reads) << c.start;
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i) EXPECT_EQ(reads[i], std::make_pair(c.block, false)) << c.start;
+    EXPECT_EQ(reads.back(), std::make_pair(c.lastCount, true)) << c.start;
+    const std::string rest = file.substr(static_cast<std::size_t>(c.start));
+    EXPECT_EQ(data.substr(0, rest.size()), rest) << c.start;
+    EXPECT_EQ(P->FileOfs, 10322) << c.start;
+    aapFinishReading(P);
+  }
 }
 
 TEST_F(RecordTest, ReadingWithoutAFileReportsIt) {
